The scope tests mostly check that a bad declaration is refused, not what the checker looks like afterwards. A refused name could overwrite the earlier binding unnoticed, and some refusals are checked without their position. Leftover state after `check_fn` is examined for a single kind of failure, parking and restoring the top level has no test of its own, and the `SeenNames` test stops at the first repeat. Please extend these tests to cover the surviving bindings, the missing positions and the restored state, without losing any existing check.

These tests are good at asking whether a declaration is refused and with which words. They are weaker on what the checker holds once the refusal has happened. The rest of a body is looked up against the same scopes, so a refusal that quietly changed a binding would be a real defect, and the present assertions would let it through.

The clearest case is the loop over three bodies. It declares `total` as an immutable Int at line 2, declares it again at line 3 and compares the message. The second declaration also uses Int and `false`, so even a lookup afterwards could not tell which of the two bindings survived. The position is not compared either, and the same holds for the refusal of `Point` just below and for the refusal of `later` earlier in that test.

I want two small helpers. One takes a `Status`, a message and a `Span`, and requires all of them to match. The other looks a name up and requires a given type and mutability. With these, checking a refusal completely is no longer than checking it halfway, which is probably how the position came to be left out in some places and not in others.

The alternative is to add the missing assertions one by one in each test. That works, but it repeats the same three or four lines everywhere, and the next test would again be free to forget one. The refusal helper takes `const Status&` because every refusal I route through it comes from `declare`. A template that also accepts other results would only be useful for tests that already compare both message and position, and I leave those alone.

One consequence needs care. `ASSERT_FALSE` inside a helper leaves the helper, not the test, so a wrongly accepted declaration no longer stops the test at that point. That is acceptable here because the following checks go through `lookup` and test for null before reading the binding. The helper also prints the message it expected, which identifies the case inside a loop.

With the helpers, the second `total` asks for a mutable Text at `Span{3, 5}`. Under the present lines only the text of the message is compared. Under the new ones the error must also point at line 3, column 5, and `lookup("total")` must still give Int and immutable. If `declare` overwrote the entry before refusing, the present lines would pass, while the new ones would report Text where Int is expected.

The table of name rules gets the same treatment. Each case already declares `x` as Int and then tries a name as Text, so afterwards `x` must still be Int. For the other names, `lookup` must return null, because a name refused by a builtin or top-level rule must not be bound at all. The case for `x` itself is excluded from the null check, since `x` is legitimately bound there.

In the nested-scope test I add a refused third declaration of `x` while the inner scope is open. The inner binding must remain Text and immutable, and after the pop the outer one must still be Int and mutable. This separates two mistakes that a single scope cannot tell apart: damaging the entry that caused the refusal, and damaging the one it hides.

Parking deserves a test that uses `park_top_level_scopes` and `restore_top_level_scopes` themselves. The header says that the two stacks trade places so that a body reuses the previous body's storage, and reuse is exactly where names can leak from one body into the next. I therefore run three bodies in a row. Each must start with one scope in which neither `top` nor the previous body's `local` is found. Each then declares its own `top` as Text, and the restored one must still be a mutable Int.

For `check_fn`, the present test checks the leftover state after one failure, the return-path rule, which is raised for a body whose statements are themselves fine. Two other exits are as interesting: an error in the middle of a nested block, when an extra scope is probably open, and a parameter refused because it is named like a record. I turn the test into a table with these three failures and one function that passes, since the success path has to restore the same state.

Every row of that table is generic in `T`, so the check that `type_params` is empty means something each time. I compare only whether the function passes, not the wording for the unknown name `missing`, because that message belongs to expression checking. The expectation that every exit restores the state rests on the contract stated at the top of the tests, which says it holds even when the check fails. The function probably has a single restoring path, but that is worth confirming when the tests are run.

The large-scope test looks up all 40 names, but it redeclares only `v0`, `v23`, `v24` and `v39`, and compares messages without positions. I redeclare all 40 with the other type and the opposite mutability. For `v24` the original is a mutable Int, so the refused attempt asks for an immutable Text, and the lookup must still give a mutable Int. Afterwards `v40` must be accepted and found, which shows that the refusals did not leave the index in a bad state.

The `SeenNames` loop ends as soon as a repeat is found. For the case of 30 names with the repeat at position 20, positions 21 to 29 are never inserted, so nothing shows that the set still works after answering false. I compare the result of every insertion with `i != c.repeat_at`, which is stricter than recording the first repeat and still covers the all-distinct cases, where `repeat_at` is -1. A second pass then requires every name to be refused.

I also add a list of 12 names whose position 3 repeats `n1`. `SeenNames` keeps the first 8 names in place, so here the repeat comes early and the switch to the set happens after it, an order that no present case reaches. Building names by appending moves into a shared helper together with the remark about the false g++ 12 warning, so the large-scope loops use the same safe form.

@@ -3,8 +3,9 @@
  * module checking leaves it once its declaration passes are done. declare refuses reserved
  * builtins, top-level functions, record, enum and module names, and names already in the innermost
  * scope. lookup searches the scopes stack from the innermost outward. lambda_bases marks where
- * each lambda's scopes begin, so that captures can be detected. check_fn applies the
- * every-path-returns rule and restores top-level state even when it fails. Scopes and SeenNames
+ * each lambda's scopes begin, so that captures can be detected. A refused declaration leaves every
+ * binding as it was. Parking hides the top level from a body until it is restored. check_fn applies
+ * the every-path-returns rule and restores top-level state even when it fails. Scopes and SeenNames
  * are exercised with enough names to cross from scanning to indexing.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     EXPECT_TRUE(c.collect_fns(program));
     c.declarations_collected();
     return c;
+}
+
+// The prefix followed by the number, as in "v7". Appended rather than "v" + std::to_string(...), on
+// which g++ 12 can warn falsely at -O3.
+std::string numbered(const char* prefix, int number) {
+    return std::string(prefix).append(std::to_string(number));
+}
+
+// The declaration must be refused with exactly this message, at exactly this position.
+void expect_refused(const Status& status, const std::string& message, Span at) {
+    ASSERT_FALSE(status) << "accepted, but expected: " << message;
+    EXPECT_EQ(status.error().message, message);
+    EXPECT_EQ(status.error().span, at) << message;
+}
+
+// lookup must find the name, bound with exactly this type and mutability.
+void expect_binding(const Checker& c, const std::string& name, const Type& ty, bool is_mutable) {
+    const VarInfo* var = c.lookup(name);
+    ASSERT_NE(var, nullptr) << name;
+    EXPECT_EQ(var->ty, ty) << name;
+    EXPECT_EQ(var->is_mutable, is_mutable) << name;
 }
 
 // The statement at index must be a function declaration; otherwise std::get throws
@@ -80,9 +102,12 @@
         Checker checker = collected(program, apis);
         ASSERT_TRUE(checker.declare("x", Type::int_(), false, Span{1, 1}));
         const auto status = checker.declare(c.name, Type::text(), false, Span{7, 3});
-        ASSERT_FALSE(status) << c.name;
-        EXPECT_EQ(status.error().message, c.message);
-        EXPECT_EQ(status.error().span, (Span{7, 3}));
+        expect_refused(status, c.message, Span{7, 3});
+        // The refusal binds nothing: "x" keeps its first type, and the other names stay unknown.
+        expect_binding(checker, "x", Type::int_(), false);
+        if (std::string(c.name) != "x") {
+            EXPECT_EQ(checker.lookup(c.name), nullptr) << c.name;
+        }
     }
     Checker checker = collected(program, apis);
     // Only exact spellings are refused: "Print" differs from the reserved "print" in case and is
@@ -103,9 +128,9 @@
     ASSERT_TRUE(early.collect_types(program));
     ASSERT_TRUE(early.collect_fns(program));
     early.declarations_collected();
-    const auto refused = early.declare("later", Type::int_(), false, Span{4, 9});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "'later' is already a top-level function — pick another name");
+    expect_refused(early.declare("later", Type::int_(), false, Span{4, 9}),
+                   "'later' is already a top-level function — pick another name", Span{4, 9});
+    EXPECT_FALSE(early.scopes.back().contains("later"));
 
     Checker c = collected(program);
     // Each of three bodies pushes and pops its own scope, so "total" is free again at the start of
@@ -114,12 +139,13 @@
     for (int body = 0; body < 3; ++body) {
         c.scopes.emplace_back();
         EXPECT_TRUE(c.declare("total", Type::int_(), false, Span{2, 5}));
-        const auto again = c.declare("total", Type::int_(), false, Span{3, 5});
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error().message, std::string("'total") + kNoShadowing);
-        const auto record = c.declare("Point", Type::int_(), false, Span{4, 5});
-        ASSERT_FALSE(record);
-        EXPECT_EQ(record.error().message, "'Point' is a record name — pick another name");
+        // The second "total" asks for another type and mutability; neither may take effect.
+        expect_refused(c.declare("total", Type::text(), true, Span{3, 5}), std::string("'total") + kNoShadowing,
+                       Span{3, 5});
+        expect_binding(c, "total", Type::int_(), false);
+        expect_refused(c.declare("Point", Type::int_(), false, Span{4, 5}),
+                       "'Point' is a record name — pick another name", Span{4, 5});
+        EXPECT_EQ(c.lookup("Point"), nullptr);
         c.scopes.pop_back();
     }
 }
@@ -131,13 +157,33 @@
     // Redeclaring x in a new inner scope is allowed. lookup returns the innermost binding (Text,
     // immutable) until the pop brings back the outer one (Int, mutable).
     ASSERT_TRUE(c.declare("x", Type::text(), false, Span{2, 5}));
-    ASSERT_NE(c.lookup("x"), nullptr);
-    EXPECT_EQ(c.lookup("x")->ty, Type::text());
-    EXPECT_FALSE(c.lookup("x")->is_mutable);
+    expect_binding(c, "x", Type::text(), false);
+    // A third x is refused by the inner one and changes neither the inner nor the outer binding.
+    expect_refused(c.declare("x", Type::bool_(), true, Span{3, 5}), std::string("'x") + kNoShadowing, Span{3, 5});
+    expect_binding(c, "x", Type::text(), false);
     c.scopes.pop_back();
-    EXPECT_EQ(c.lookup("x")->ty, Type::int_());
-    EXPECT_TRUE(c.lookup("x")->is_mutable);
+    expect_binding(c, "x", Type::int_(), true);
     EXPECT_EQ(c.lookup("y"), nullptr);
+}
+
+// Bodies reuse each other's storage, so several are run in a row: none may see the top level or the
+// names of the body before it, and the top level must come back unchanged after each.
+TEST(Lookup, ParkingHidesTheTopLevelUntilRestored) {
+    Checker c("main");
+    ASSERT_TRUE(c.declare("top", Type::int_(), true, Span{1, 1}));
+    for (int body = 0; body < 3; ++body) {
+        c.park_top_level_scopes();
+        EXPECT_EQ(c.scopes.size(), 1u) << body;
+        EXPECT_EQ(c.lookup("top"), nullptr) << body;
+        EXPECT_EQ(c.lookup("local"), nullptr) << body;
+        EXPECT_TRUE(c.in_outer_scopes("top")) << body;
+        // The body may use the name "top" for a variable of its own.
+        ASSERT_TRUE(c.declare("top", Type::text(), false, Span{2, 5})) << body;
+        ASSERT_TRUE(c.declare("local", Type::text(), false, Span{3, 5})) << body;
+        c.restore_top_level_scopes();
+        expect_binding(c, "top", Type::int_(), true);
+        EXPECT_EQ(c.lookup("local"), nullptr) << body;
+    }
 }
 
 TEST(Lookup, NeverSearchesParkedScopes) {
@@ -263,19 +309,35 @@
 }
 
 TEST(CheckFn, RestoresTheTopLevelStateEvenAfterAFailure) {
-    const ast::Program program = parsed("fn f[T](x: T, c: Bool) -> Int:\n    if c:\n        return 1\n");
-    Checker c = collected(program);
-    ASSERT_TRUE(c.declare("top", Type::int_(), false, Span{9, 1}));
-    // f fails the return-path rule. Afterwards its parameter x and type parameter T are gone, only
-    // the top scope with "top" remains, outer_scopes is empty and ret is cleared.
-    const auto status = c.check_fn(fn_decl(program, 0), Span{1, 1});
-    ASSERT_FALSE(status);
-    EXPECT_NE(c.lookup("top"), nullptr);
-    EXPECT_EQ(c.lookup("x"), nullptr);
-    EXPECT_EQ(c.scopes.size(), 1u);
-    EXPECT_TRUE(c.outer_scopes.empty());
-    EXPECT_FALSE(c.ret.has_value());
-    EXPECT_TRUE(c.type_params.empty());
+    const struct {
+        const char* source;
+        bool passes;
+    } cases[] = {
+        // The return-path rule fails.
+        {"fn f[T](x: T, c: Bool) -> Int:\n    if c:\n        return 1\n", false},
+        // An unknown name fails inside a nested block.
+        {"fn f[T](x: T, c: Bool) -> Int:\n    if c:\n        return missing\n    return 0\n", false},
+        // A parameter is refused because it is named like a record.
+        {"fn f[T](x: T, Point: Int) -> Int = 1\nrecord Point:\n    x: Int\n", false},
+        // Nothing fails, and the same state must come back.
+        {"fn f[T](x: T, c: Bool) -> Int:\n    if c:\n        return 1\n    return 0\n", true},
+    };
+    // However f ends, its parameter x and type parameter T are gone afterwards, only the top scope
+    // with "top" remains, outer_scopes is empty and ret is cleared.
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.source);
+        const ast::Program program = parsed(tc.source);
+        Checker c = collected(program);
+        ASSERT_TRUE(c.declare("top", Type::int_(), true, Span{9, 1}));
+        const auto status = c.check_fn(fn_decl(program, 0), Span{1, 1});
+        EXPECT_EQ(status.has_value(), tc.passes);
+        expect_binding(c, "top", Type::int_(), true);
+        EXPECT_EQ(c.lookup("x"), nullptr);
+        EXPECT_EQ(c.scopes.size(), 1u);
+        EXPECT_TRUE(c.outer_scopes.empty());
+        EXPECT_FALSE(c.ret.has_value());
+        EXPECT_TRUE(c.type_params.empty());
+    }
 }
 
 TEST(BuiltinNames, DeclarationAndReservedLists) {
@@ -302,24 +364,23 @@
     c.scopes.emplace_back();
     // Types alternate and every third name is mutable, so each lookup below proves it found that
     // exact entry, not merely some entry.
+    const auto type_of = [](int i) { return i % 2 == 0 ? Type::int_() : Type::text(); };
     for (int i = 0; i < 40; ++i) {
-        const Type ty = i % 2 == 0 ? Type::int_() : Type::text();
-        ASSERT_TRUE(c.declare("v" + std::to_string(i), ty, i % 3 == 0, Span{1, 1})) << i;
-    }
+        ASSERT_TRUE(c.declare(numbered("v", i), type_of(i), i % 3 == 0, Span{1, 1})) << i;
+    }
+    for (int i = 0; i < 40; ++i) expect_binding(c, numbered("v", i), type_of(i), i % 3 == 0);
+    EXPECT_EQ(c.lookup("v40"), nullptr);
+    // All 40 are declared again, on both sides of the switch to the index, each with the other type
+    // and the opposite mutability, so a refusal that still overwrote the entry would show.
     for (int i = 0; i < 40; ++i) {
-        const VarInfo* var = c.lookup("v" + std::to_string(i));
-        ASSERT_NE(var, nullptr) << i;
-        EXPECT_EQ(var->ty, i % 2 == 0 ? Type::int_() : Type::text()) << i;
-        EXPECT_EQ(var->is_mutable, i % 3 == 0) << i;
-    }
-    EXPECT_EQ(c.lookup("v40"), nullptr);
-    // These names come from both ends and the middle of the 40, so they fall on both sides of the
-    // switch to the index.
-    for (const char* name : {"v0", "v23", "v24", "v39"}) {
-        const auto status = c.declare(name, Type::int_(), false, Span{2, 1});
-        ASSERT_FALSE(status) << name;
-        EXPECT_EQ(status.error().message, "'" + std::string(name) + kNoShadowing) << name;
-    }
+        const std::string name = numbered("v", i);
+        expect_refused(c.declare(name, type_of(i + 1), i % 3 != 0, Span{2, 1}), "'" + name + kNoShadowing,
+                       Span{2, 1});
+        expect_binding(c, name, type_of(i), i % 3 == 0);
+    }
+    // After all the refusals a new name is still accepted and found.
+    ASSERT_TRUE(c.declare("v40", Type::bool_(), false, Span{3, 1}));
+    expect_binding(c, "v40", Type::bool_(), false);
 }
 
 // Short name lists are scanned in place and longer ones indexed; a repeat must be caught whichever side
@@ -335,21 +396,24 @@
     // is at 8.
     const std::vector<Case> cases = {
         {5, 4, 0}, {8, 7, 6}, {9, 8, 0}, {9, 8, 7}, {30, 20, 3}, {30, 29, 25}, {30, -1, 0}, {8, -1, 0},
+        {12, 3, 1},  // the repeat comes first, the switch to the index after it
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
         for (int i = 0; i < c.length; ++i) {
-            // Appended rather than "n" + std::to_string(...), on which g++ 12 warns falsely at -O3.
-            names.emplace_back("n").append(std::to_string(i == c.repeat_at ? c.repeats : i));
+            names.push_back(numbered("n", i == c.repeat_at ? c.repeats : i));
         }
         SeenNames seen;
-        int first_repeat = -1;
-        // insert returns false for a name already present. The loop stops at that point, so the
-        // index recorded is the first repeat, and -1 means every name was distinct.
-        for (int i = 0; i < c.length && first_repeat < 0; ++i) {
-            if (!seen.insert(names[static_cast<size_t>(i)])) first_repeat = i;
+        // insert returns false for a name already present. That must happen at repeat_at and at no
+        // other position, so the names after a repeat are inserted and checked as well.
+        for (int i = 0; i < c.length; ++i) {
+            EXPECT_EQ(seen.insert(names[static_cast<size_t>(i)]), i != c.repeat_at)
+                << c.length << " names, repeat at " << c.repeat_at << ", position " << i;
         }
-        EXPECT_EQ(first_repeat, c.repeat_at) << c.length << " names, repeat at " << c.repeat_at;
+        // By now every name of the list is known, whichever side of the switch it came in on.
+        for (const std::string& name : names) {
+            EXPECT_FALSE(seen.insert(name)) << name << " of " << c.length << " names";
+        }
     }
 }
 
